While a user types into the line editor, the screen briefly shows things that are not the entry. A refused byte is printed first and taken out afterwards, a Tab whose blanks are refused does this once per blank, and a Backspace that leaves an invalid entry shows that entry before shortening it further. Even an ignored key makes the input cursor blink off and on. The screen should go straight from one valid entry to the next, and a key that leaves the entry unchanged should leave the screen untouched. Results, destination values and the final screen must stay the same.

The opening comment promises that the screen always shows exactly the entry, but act_on does not keep that promise. For an ordinary byte it pushes the byte onto entry_, calls print_string on the shown screen, and only then calls validate. When rules_ refuses the entry, validate pops the byte and calls redraw. Between the print and the redraw, the shown screen holds a byte that is not part of any valid entry.

This matters because another thread reads the shown screen. The display side may convert it into a frame at any moment while the program thread draws, and the change counter tells it when to look. A refused byte can therefore reach the user as a flicker. If the byte wraps or scrolls the text view, a frame can even show the whole picture moved up and then back again.

The cause is the order of the steps: the screen is used as a scratch area before the verdict is known. The rules need only the text of the entry, because EntryRules takes a string view and returns an EntryCheck. Nothing about the decision depends on pixels, so the decision can come first and the print can follow only when the byte is accepted.

For a typed byte I therefore append it to entry_, ask the rules, and pop it again if they refuse. One pop is enough. The entry before the key was either accepted or empty, since validate leaves it in one of those two states. In the refused case the destination already equals the value of the entry that remains, so it needs no write. In the accepted case the destination takes check.value, and then the byte is printed exactly as today.

Backspace needs a little more care, because a prefix of a valid entry is not necessarily valid. The present loop handles that by popping until the rules agree, but it calls redraw after every pop. I keep the loop, take the drawing out of it, and call redraw once at the end. The loop also serves the start of run, where the entry is empty and only the destination has to be set. An empty entry that the rules refuse still gives 0.0f, as it does now.

Tab is the costliest case today. It sets pending_blanks_, and wait_for_key then feeds the blanks back one at a time as if they had been typed. Take the entry "12": 8 minus 2 gives 6 blanks, and the comment in act_on says that each one is refused. Each refused blank means one print on the shown screen and one redraw, and a redraw copies saved_ onto work_ and work_ onto the shown screen. That makes twelve full-screen copies for a key that changes nothing.

With the verdict taken first, the same Tab on "12" asks the rules about "12 " once, gets a refusal and draws nothing. I can also stop at the first refusal, because the remaining blanks would meet the same entry and the same rules. Where blanks are accepted, the number is still fixed from the entry size at the moment Tab is pressed, and each blank is still printed separately. Wrapping at column 80 therefore goes through the same print calls as before.

Handling the blanks inside act_on makes pending_blanks_ and take_pending_blank unnecessary. One timing detail changes: today wait_for_key also looks at stop_requested between two blanks, whereas now the stop is seen at the next poll after the Tab. Adding at most eight blanks is very short work next to the 10 ms pause of a single poll, so I do not consider an extra check worth its place there.

The input cursor is the other source of needless screen changes. At present run toggles it off after every one-byte key, before it knows whether the key does anything, and wait_for_key toggles it on again. toggle_input_cursor marks the screen changed both times, so even a line feed or a Backspace on an empty entry makes the cursor vanish for an instant. The flag cursor_drawn_ exists, but it is always false when wait_for_key starts, so it decides nothing.

I let the flag do real work. Two small members show and hide the cursor and do nothing when it is already in the wanted state. An accepted byte hides it just before printing, Enter hides it before the new line, and every other path leaves it alone. The toggle is an XOR over the cell at the text cursor, so it must be undone before the text cursor moves. That is why the hide has to come before print_string and not after it.

In redraw the cursor needs no hiding, because the copy overwrites every pixel of the shown screen. I can go one step further: toggle_input_cursor draws on screen(), and inside the ScopedDrawingTarget block that is the work screen. Drawing the cursor there, after the entry, makes the single copy deliver the shorter entry together with its cursor. The work screen has the same foreground and text cursor that the shown screen receives, so the pixels match what a later toggle would draw. The flag is then set to true to match.

I considered keeping the print-then-check order and sending the trial print to the work screen instead. That would hide the flicker, but it would pay for a full copy on every typed byte, accepted or not, only to learn something the rules say without any drawing. I also keep both screen copies at the start rather than making them at the first Backspace. They carry two different critical error numbers, and moving the allocation would change when a lack of memory ends the run.

As a second example, take a rule function that accepts entries of one and three bytes but refuses two. With three bytes on the screen, a Backspace today redraws the refused two-byte entry and then redraws again with one byte. With the new order the entry goes from three bytes to one, the destination takes the one-byte value, and there is one redraw. Whether check_float_entry ever has such a gap still has to be checked, but edit_line accepts any rule function, so the editor should not depend on the answer.

Tests should pin the screen down at the moments when the editor polls. A test host can record screen().change_count() in waiting_for_key and expect the same count before and after a refused byte, an ignored control byte, a Backspace on an empty entry and a refused Tab. The existing kind of comparison, where the final screen equals a fresh print of the entry, should keep passing. It is worth repeating for an entry that wraps or scrolls, and for one at kMaxEntryBytes, where a further byte must change nothing. A stop during the wait should still leave the input cursor drawn.

@@ -1,7 +1,10 @@
-// The line editor. It keeps a saved copy of the screen as it was when the editor started and a
-// work screen; a refused byte or a Backspace rebuilds the work screen from the saved one with the
-// entry printed over it and then copies it onto the screen, so the screen always shows exactly the
-// entry, wrapped and scrolled as a fresh print of it would be, and never shows the entry missing.
+// The line editor. The entry rules judge every change of the entry before the screen shows any of
+// it: an accepted byte is printed at the text cursor, while a key that leaves the entry as it is,
+// a refused byte among them, leaves the screen as it is, the input cursor included. For Backspace
+// the editor keeps a saved copy of the screen as it was when the editor started and a work screen:
+// it rebuilds the work screen from the saved one with the shorter entry and the input cursor drawn
+// over it and then copies it onto the screen, so the screen shows the entry wrapped and scrolled
+// as a fresh print of it would be, and never shows the entry missing.
 #include "platform/input/line_editor.h"
 
 #include <cstdint>
@@ -51,13 +54,12 @@
     saved_ = copy_of_screen(screen(), kCriticalOutOfMemoryFirstCopy);
     work_ = copy_of_screen(*saved_, kCriticalOutOfMemorySecondCopy);
     start_cursor_ = screen().text_cursor;
-    validate();
+    settle_entry();
     for (;;) {
       const std::optional<uint8_t> key = wait_for_key();
       if (!key) return {EditorEnd::kStopRequested, entry_};
-      toggle_input_cursor();
-      cursor_drawn_ = false;
       if (*key == kEnter) {
+        hide_input_cursor();
         print_string(Text(), NewLine::kYes);
         return {EditorEnd::kEnter, entry_};
       }
@@ -80,37 +82,59 @@
 
   void act_on(uint8_t key) {
     if (key == kBackspace) {
-      if (entry_.empty()) return;
+      remove_last_byte();
+    } else if (key == kTab) {
+      type_tab_blanks();
+    } else if (!is_ignored_control(key)) {
+      type_byte(key);
+    }
+  }
+
+  // Adds one byte when there is room for it and the rules accept the entry with it, and only then
+  // prints it. Otherwise returns false and leaves entry, destination and screen as they were.
+  bool type_byte(uint8_t byte) {
+    if (entry_.size() >= kMaxEntryBytes) return false;
+    entry_.push_back(static_cast<char>(byte));
+    const EntryCheck check = rules_(entry_);
+    if (!check.valid) {
       entry_.pop_back();
-      redraw();
-    } else if (key == kTab) {
-      // Blanks up to the next multiple of 8; each is then refused like a typed blank.
-      pending_blanks_ = 8 - static_cast<int32_t>(entry_.size() % 8);
-    } else if (!is_ignored_control(key) && entry_.size() < kMaxEntryBytes) {
-      entry_.push_back(static_cast<char>(key));
-      print_string(Text(1, static_cast<char>(key)), NewLine::kNo);
-    }
-    validate();
-  }
-
-  // Keeps the destination equal to the value of the entry; a byte that breaks the rules is taken
-  // out again at once.
-  void validate() {
-    for (;;) {
-      destination_ = 0.0f;
-      const EntryCheck check = rules_(entry_);
-      if (check.valid) {
-        destination_ = check.value;
-        return;
-      }
-      if (entry_.empty()) return;
+      return false;
+    }
+    destination_ = check.value;
+    hide_input_cursor();
+    print_string(Text(1, static_cast<char>(byte)), NewLine::kNo);
+    return true;
+  }
+
+  // Blanks up to the next multiple of 8, each judged like a typed blank. Once one is refused the
+  // rest would meet the same entry and be refused too.
+  void type_tab_blanks() {
+    int32_t blanks = 8 - static_cast<int32_t>(entry_.size() % 8);
+    while (blanks > 0 && type_byte(' ')) --blanks;
+  }
+
+  // Takes out the last byte and whatever the rules then refuse, and shows the result in one redraw.
+  void remove_last_byte() {
+    if (entry_.empty()) return;
+    entry_.pop_back();
+    settle_entry();
+    redraw();
+  }
+
+  // Shortens the entry until the rules accept it and sets the destination to its value; an empty
+  // entry that they refuse counts as 0. Leaves the screen to the caller.
+  void settle_entry() {
+    EntryCheck check = rules_(entry_);
+    while (!check.valid && !entry_.empty()) {
       entry_.pop_back();
-      redraw();
-    }
-  }
-
-  // The screen as it was at the start with the entry printed over it from the start position,
-  // built on the work screen and then copied onto the screen in one pass.
+      check = rules_(entry_);
+    }
+    destination_ = check.valid ? check.value : 0.0f;
+  }
+
+  // The screen as it was at the start with the entry printed over it from the start position and
+  // the input cursor behind it, built on the work screen and then copied onto the screen in one
+  // pass, which also overwrites the input cursor shown before.
   void redraw() {
     Screen& shown = screen();
     work_->copy_from(*saved_);
@@ -119,28 +143,35 @@
     {
       const ScopedDrawingTarget on_work_screen(*work_);
       for (const char byte : entry_) print_string(Text(1, byte), NewLine::kNo);
+      toggle_input_cursor();
     }
     shown.copy_from(*work_);
     shown.mark_changed();
+    cursor_drawn_ = true;
+  }
+
+  void show_input_cursor() {
+    if (cursor_drawn_) return;
+    toggle_input_cursor();
+    cursor_drawn_ = true;
+  }
+
+  // To be called before the text cursor moves: the toggle works on the cell it stands on.
+  void hide_input_cursor() {
+    if (!cursor_drawn_) return;
+    toggle_input_cursor();
+    cursor_drawn_ = false;
   }
 
   // Shows the input cursor and waits for a one-byte key; nullopt when a stop is requested.
   std::optional<uint8_t> wait_for_key() {
-    if (!cursor_drawn_) {
-      toggle_input_cursor();
-      cursor_drawn_ = true;
-    }
+    show_input_cursor();
     for (;;) {
-      const Text key = pending_blanks_ > 0 ? take_pending_blank() : poll_key();
+      const Text key = poll_key();
       if (stop_requested()) return std::nullopt;
       // Empty polls and extended keys (two bytes) are passed over.
       if (key.size() == 1) return static_cast<uint8_t>(key[0]);
     }
-  }
-
-  Text take_pending_blank() {
-    --pending_blanks_;
-    return Text(1, ' ');
   }
 
   static Text poll_key() {
@@ -155,8 +186,7 @@
   std::unique_ptr<Screen> saved_;
   std::unique_ptr<Screen> work_;
   TextCursor start_cursor_;
-  int32_t pending_blanks_ = 0;
-  bool cursor_drawn_ = false;
+  bool cursor_drawn_ = false;  // whether the screen shows the input cursor now
 };
 
 }  // namespace
